The wheel tests only ever build one car: car() always uses the same mass, spring rate and wheel radius, and restingHeight() answers for that car alone. A wheel that ignored the body's mass or its own spring or radius settings in favour of matching fixed numbers could still pass. Let a test choose these three values, and have the expected resting height follow them. Add cases for a heavier car, stiffer springs and larger wheels at rest, and one for a heavier car on larger wheels under motor torque. Existing tests must keep their present car and expectations.

The helper car() takes a position and a rotation, and everything else about the vehicle is fixed inside it. It assigns kMass to body.mass, kRadius to each wheel.radius and kSpring to each wheel.suspensionSpring.spring. restingHeight() has no parameters either and computes from the same constants. Every expectation built on that formula is therefore checked at a single operating point.

One point is weak evidence for a formula. The expected compression is half the travel plus the weight divided by four times the spring rate, which for 1500 kg and 35000 N/m is about 0.255 m. A solver that held the wheels at about 0.255 m for some unrelated reason would match it just as well. Only a second mass or spring rate shows that the weight term really has the shape the formula claims.

A test could override the fields after calling car(), since it gets the Rigidbody back and can reach the wheels. That leaves the expected value behind, though, because restingHeight() would still answer for the default car. The test would also have to build the car at a height computed for the wrong mass and repeat the formula itself. The construction and the expectation need the same input, so I want one small value that goes to both.

That value is a struct, CarSetup, with mass, spring and radius, whose defaults are the existing constants. car() takes it as a last argument with a default, and restingHeight() takes it as its only argument, also with a default. Calls that pass just a position, or a position and a rotation, keep compiling and keep building the same car. I place the struct at namespace scope and not inside the fixture, because a nested struct with default member initialisers can't be used as a `{}` default argument of the enclosing class's own member functions.

I leave suspension travel out on purpose. The formula takes the zero-force point to be at half travel, and that is probably a fraction kept in SuspensionSpring, but I would have to check its definition before relying on it for another travel. Mass, spring rate and radius have no such doubt: Rigidbody and Wheel document the fields, and the formula already contains all three. kTravel and kMountHeight stay shared constants.

I also split the compression out of restingHeight() into its own function, restingCompression(). Wheel reports compression() directly, from 0 at full extension up to suspensionDistance, so the same number can be compared with what each wheel says. The height is then travel plus radius minus compression minus the mount offset, which is the same arithmetic as today. The worked figures in the comment have to say that they belong to the default car, since they no longer hold for any setup a test passes in.

Take a car of 1800 kg. Under the present lines restingHeight() gives about 0.495 m whatever is done to the body, while the weight of 17658 N on four springs of 35000 N/m needs a compression of about 0.276 m and so a height of about 0.474 m. The gap is about 21 mm, far beyond a tolerance of 2 mm. With the setup passed in, restingHeight() gives 0.474 m for that car and still 0.495 m when it is called without arguments.

The other two resting cases move the height the opposite way. Springs of 50000 N/m compress to about 0.224 m under the default mass, which puts the body at about 0.526 m. Wheels of 0.45 m radius leave the compression at 0.255 m and lift the body by exactly the extra 0.1 m, to about 0.595 m. Between them the three cases change one input each, so a failure points at the input that is handled wrongly.

The choice of numbers has a limit that needs stating in a comment. The formula only describes a spring that is still inside its 0.3 m of travel. At 35000 N/m the mass has to stay below roughly 2140 kg, or the predicted compression exceeds the travel and the result means nothing. The value of 1800 kg leaves about 24 mm to spare, which also gives the rear wheels room when the car squats under power.

The three resting cases share one fixture method, expectSettles(). It builds the ground and the car 5 cm above the predicted height, so the car has to find its balance and doesn't merely start in it. After three seconds it checks the body height, and for each wheel the contact, the load, the compression and the height of the wheel centre. The load should be a quarter of that car's weight, about 4415 N for 1800 kg, because the mounts are symmetric. Calling the method once per test also suits the wheels array, which holds the wheels of just one car.

Driving deserves one case as well, because mass and radius enter it differently. A motor torque of 300 Nm on each of four wheels of 0.45 m radius pushes with 1200 / 0.45, about 2667 N. The wheels' spin inertia is half of 20 kg times the radius squared, so it counts as 40 kg in total whatever the radius. With a body of 1800 kg the acceleration is about 1.45 m/s², or 2.90 m/s after two seconds, whereas the default car's numbers would give about 4.45 m/s. Being heavier and pushed less, this car also asks less grip of its tyres than the default one would under the same torque, so I don't expect wheelspin to disturb the result.

That test should pin down two things: the body speed within 3 percent of the formula, and the rim speed within 0.05 m/s of the body speed when it is computed with the setup's own radius. The second check matters because a solver that used a wrong radius when turning spin into ground speed would show up there. All of these expectations follow from the documented wheel model and the existing formulas, so they describe the behaviour the engine already promises and ask nothing new of it.

@@ -27,18 +27,25 @@
 constexpr float kSpring = 35000;
 constexpr float kMountHeight = -0.1f;  // wheel centres at full compression, below the body origin
 
-// A 1.5 t car: a box body and four wheels under it.
+// What a test may vary on the car. The defaults give the car that most tests drive.
+struct CarSetup {
+    float mass = kMass;
+    float spring = kSpring;
+    float radius = kRadius;
+};
+
+// A car, of 1.5 t unless its setup says otherwise: a box body and four wheels under it.
 class WheelTest : public PhysicsFixture {
 protected:
     // Builds the car as one root object with the box and the Rigidbody, and hangs the wheels under
     // it as children. A second call in the same test would overwrite the wheels array, so
     // forEachWheel would reach only the newer car.
-    Rigidbody& car(Vector3 position, Quaternion rotation = {}) {
+    Rigidbody& car(Vector3 position, Quaternion rotation = {}, const CarSetup& setup = {}) {
         SceneObject& root = scene.createObject("Car");
         root.transform().setPositionAndRotation(position, rotation);
         root.addComponent<BoxCollider>().size = {1.8f, 0.5f, 4};
         Rigidbody& body = root.addComponent<Rigidbody>();
-        body.mass = kMass;
+        body.mass = setup.mass;
         // The order matters to tests that index wheels: 0 and 1 are the front pair at positive Z,
         // 2 and 3 the rear pair, and even indexes sit at negative X.
         const std::array<Vector3, 4> mounts{Vector3{-0.8f, kMountHeight, 1.3f}, Vector3{0.8f, kMountHeight, 1.3f},
@@ -47,9 +54,9 @@
             SceneObject& w = scene.createObject("Wheel" + std::to_string(i), &root);
             w.transform().setLocalPosition(mounts[i]);
             Wheel& wheel = w.addComponent<Wheel>();
-            wheel.radius = kRadius;
+            wheel.radius = setup.radius;
             wheel.suspensionDistance = kTravel;
-            wheel.suspensionSpring.spring = kSpring;
+            wheel.suspensionSpring.spring = setup.spring;
             wheels[i] = &wheel;
         }
         return body;
@@ -59,14 +66,32 @@
     void forEachWheel(const std::function<void(Wheel&)>& f) {
         for (Wheel* w : wheels) f(*w);
     }
-    // Height of the body origin above the ground at which the springs carry the car.
-    static float restingHeight() {
+    // Suspension compression at which the springs carry the car.
+    static float restingCompression(const CarSetup& setup = {}) {
         // The formula puts the zero-force point of the spring at half travel, and the weight
-        // compresses it further. Here that is 0.15 + 14715 / 140000, about 0.255 m, which is still
-        // inside the 0.3 m of travel. The resting height is then 0.3 + 0.35 - 0.255 + 0.1, about
-        // 0.495 m.
-        const float compression = 0.5f * kTravel + kMass * 9.81f / (4 * kSpring);
-        return kTravel + kRadius - compression - kMountHeight;
+        // compresses it further. For the default car that is 0.15 + 14715 / 140000, about 0.255 m.
+        // It holds only inside the 0.3 m of travel, so a setup must not be too heavy for its
+        // springs.
+        return 0.5f * kTravel + setup.mass * 9.81f / (4 * setup.spring);
+    }
+    // Height of the body origin above the ground at which the springs carry the car. The default
+    // car rests at 0.3 + 0.35 - 0.255 + 0.1, about 0.495 m.
+    static float restingHeight(const CarSetup& setup = {}) {
+        return kTravel + setup.radius - restingCompression(setup) - kMountHeight;
+    }
+    // Builds ground and a car with this setup, lets it settle and compares it with the formulas.
+    void expectSettles(const CarSetup& setup) {
+        ground();
+        // Starting 5 cm too high makes the car find its balance instead of being placed in it.
+        Rigidbody& body = car({0, restingHeight(setup) + 0.05f, 0}, {}, setup);
+        seconds(3);
+        EXPECT_NEAR(body.transform().position().y, restingHeight(setup), 2e-3f);
+        forEachWheel([&](Wheel& w) {
+            EXPECT_TRUE(w.isGrounded());
+            EXPECT_NEAR(w.groundHit().force, setup.mass * 9.81f / 4, 5);
+            EXPECT_NEAR(w.compression(), restingCompression(setup), 2e-3f);
+            EXPECT_NEAR(w.worldPosition().y, setup.radius, 2e-3f);
+        });
     }
     std::array<Wheel*, 4> wheels{};
 };
@@ -84,6 +109,20 @@
         EXPECT_NEAR(w.groundHit().normal.y, 1, 1e-4f);
         EXPECT_NEAR(w.worldPosition().y, kRadius, 2e-3f);
     });
+}
+
+// Each of these changes one input of the resting formula, so a failure points at that input.
+TEST_F(WheelTest, HeavierCarSitsLower) {
+    // Compresses the springs to about 0.276 m, which leaves 24 mm of travel.
+    expectSettles({.mass = 1800});
+}
+
+TEST_F(WheelTest, StifferSpringsHoldTheCarHigher) {
+    expectSettles({.spring = 50000});
+}
+
+TEST_F(WheelTest, LargerWheelsLiftTheCar) {
+    expectSettles({.radius = 0.45f});
 }
 
 TEST_F(WheelTest, FollowsItsWheelObjectMovedOnTheBody) {
@@ -170,6 +209,24 @@
         // slip.
         EXPECT_NEAR(w.spinSpeed() * kDeg2Rad * kRadius, body.velocity().z, 0.05f);
         EXPECT_LT(std::fabs(w.groundHit().forwardSlip), 0.05f);
+    });
+}
+
+TEST_F(WheelTest, HeavierCarOnLargerWheelsAcceleratesLess) {
+    ground();
+    const CarSetup setup{.mass = 1800, .radius = 0.45f};
+    Rigidbody& body = car({0, restingHeight(setup), 0}, {}, setup);
+    seconds(2);
+    const float torque = 300;
+    forEachWheel([torque](Wheel& w) { w.motorTorque = torque; });
+    seconds(2);
+    // The push is 1200 / 0.45, about 2667 N. The wheels' spin inertia counts as 40 kg whatever
+    // their radius, so the acceleration is about 1.45 m/s² and the speed after two seconds about
+    // 2.90 m/s.
+    const float acceleration = 4 * torque / setup.radius / (setup.mass + 4 * 0.5f * 20);
+    EXPECT_NEAR(body.velocity().z, 2 * acceleration, 0.03f * 2 * acceleration);
+    forEachWheel([&](Wheel& w) {
+        EXPECT_NEAR(w.spinSpeed() * kDeg2Rad * setup.radius, body.velocity().z, 0.05f);
     });
 }
 
